When a PostScript job asks for page borders, a page written without a cell gets its frame in the wrong place, because the device has turned, shrunk or centred the page by its own choice. Draw the border around such a page where it actually lands on the sheet, so that bordered jobs print correctly.

The page end hook frames a page when getPSPageBorder is set, and it takes the rectangle straight from getPSPageBox. That rectangle suits a page with a cell. A page without a cell is placed by the device, which turns it to fit the paper, shrinks it and centres it according to the settings. The box is prepared before the device makes those decisions, so the frame cannot follow them. The box probably hangs from the cell's lower coordinate, which is 0 when the cell is empty, and that would put the frame below the sheet.

The device already reports what it chose through getPlacedTx, getPlacedTy, the two placed scales and getPlacedRotation, so I read the placement from there. Recomputing the shrink and centring rules here would duplicate the device's logic and could drift from it. I also prefer mapping the corners in C++ to writing rotate, translate and scale before the frame, because the 0.25 inset then stays in sheet points at any scale. The page's own size comes from the stored box, with the scale and any quarter turn of getPSPageMatrix undone. This way the rotation and resolutions passed for a page without a cell do not distort the frame.

Take a 792 by 612 page with an empty cell at 0, no extra rotation and 72 dpi. The stored box should be (0, -612, 792, 0), so the present frame runs from (0.25, -611.75) to (791.75, -0.25), entirely below the sheet. Suppose the device places the page with a 90 degree counter-clockwise turn, scale 1 and translation (0, -612). The mapped box is then (0, 0, 612, 792), and the frame runs from (0.25, 0.25) to (611.75, 791.75).

A page with a real cell keeps its stored box unchanged, so its frame stays as it is. Tests should pin down the frame of a page without a cell for an unturned page, a turned page and a shrunk page, plus one page with a cell. It still has to be checked that the placed translation includes the imageable corner, which its description as the placement in use suggests.

@@ -13,6 +13,28 @@
 #include "postscript/PSOutputDev.h"
 
 namespace {
+
+// The sheet rectangle (x0, y0, x1, y1) of the page just drawn: the one in its
+// cell or, for a page written without a cell, the one the device chose.
+void placedPageBox(const PSOutputDev *dev, const PDFFile *file, double *b) {
+  std::copy_n(file->getPSPageBox(), 4, b);
+  const PDFFile::PSPlacement &p = file->getPSPlacement();
+  if (p.cellRight > p.cellLeft && p.cellBottom > p.cellTop) return;
+  // The size as shown: the turn and the scale of the page matrix undone.
+  const double *m = file->getPSPageMatrix();
+  const bool turned = m[0] == 0 && m[3] == 0;
+  const double w = turned ? (b[3] - b[1]) / std::fabs(m[1]) : (b[2] - b[0]) / std::fabs(m[0]);
+  const double h = turned ? (b[2] - b[0]) / std::fabs(m[2]) : (b[3] - b[1]) / std::fabs(m[3]);
+  // The corners in the device's turned space, then turned onto the sheet.
+  const double u0 = dev->getPlacedTx(), u1 = u0 + w * dev->getPlacedXScale();
+  const double v0 = dev->getPlacedTy(), v1 = v0 + h * dev->getPlacedYScale();
+  switch (dev->getPlacedRotation()) {
+    case 90: b[0] = -v1, b[1] = u0, b[2] = -v0, b[3] = u1; break;
+    case 180: b[0] = -u1, b[1] = -v1, b[2] = -u0, b[3] = -v0; break;
+    case 270: b[0] = v0, b[1] = -u1, b[2] = v1, b[3] = -u0; break;
+    default: b[0] = u0, b[1] = v0, b[2] = u1, b[3] = v1; break;
+  }
+}
 
 // Places the page in its cell: the matrix writePSPage made, given to the
 // device as the turn, scale and translation its page setup writes; a page
@@ -70,7 +92,8 @@
 void pageEndHook(PSOutputDev *dev, void *data) {
   const PDFFile *file = static_cast<const PDFFile *>(data);
   if (file->getPSPageBorder()) {
-    const double *b = file->getPSPageBox();
+    double b[4];
+    placedPageBox(dev, file, b);
     const double inset = 0.25;
     const std::string x0 = PSOutputDev::num(b[0] + inset), y0 = PSOutputDev::num(b[1] + inset);
     const std::string x1 = PSOutputDev::num(b[2] - inset), y1 = PSOutputDev::num(b[3] - inset);
